The include check promises to judge an include by the folder it reaches, whatever the spelling, but the tests pin this down thinly. Most pairs of folders are tried in a single spelling, so a spelling that slips through for one folder, or a legal include refused in another form, would go unnoticed. The incremental build is tried with one angle-bracket include, and its second failing build may fail for any reason. Please cover quoted, angle-bracket, spaced and ../ forms for refused and allowed pairs and for the incremental build, and have both failing builds name the fault.

The tree rows vary two things at once: which folder includes which, and how the include is written. The src/elements row writes its include of board as a quoted path with ../, the src/remote row writes its include of app as a plain quoted path, and the src/gtfs row uses angle brackets for board. Each of these three is one point in a grid of pairs and spellings, and the rest of the grid stays empty.

The allowed side is thinner still. src/board includes fare in angle brackets, src/gtfs includes media with a quoted ../, and src/app includes remote in angle brackets. If the check resolved ../ wrongly and refused src/board/boardlook.h for including ../fare/farefile.h, none of these three rows would show it. A check that refuses too much is the very thing the comment above those rows wants to catch.

The incremental build test has a similar gap. It appends `#include <app/windows.h>` to src/fare/farefile.h and nothing else, so it says little about the other ways to write that include once the check runs as a build step. Its second failing build is also weaker than its first: the first looks for the message in the output, while the second accepts any nonzero exit code. A second build that broke for an unrelated reason would pass as proof that the check still refuses the file.

I want the spellings in one table that both tests read. Each entry needs a name for the row, the text before the path, an optional ../ and the text after the path. The ../ has to be separate because the message repeats the path as it was written, so the expected text needs it, while the brackets and the directive do not appear there.

Two small functions then turn an entry and a header into what the tests need. `includeLine` gives the source line, and `includeFault` gives the expected message, with the folder taken from the first part of the header's path. For src/elements/mdegit.h, board/boardlook.h and the quoted ../ entry, the line is `#include "../board/boardlook.h"` and the message is "src/elements/mdegit.h includes ../board/boardlook.h (board/)". Both are exactly what the present row spells out by hand.

I could write the missing combinations as further literal rows. With five spellings and six pairs that is thirty rows, each repeating a path two or three times, and a typing slip in an expected text would be hard to spot. A loop over pairs and spellings is shorter, and it makes it obvious that every pair in the list gets the same treatment.

The six present rows for those pairs become points of the loop, so I take them out of the literal list instead of running them twice. No check is lost by that: quoted and angle-bracket forms, with and without ../, are all in the table, and each former row's file, line and expected result come out of it again. For instance, src/gtfs/feed.h with `#include "../media/mixer.h"` still expects an empty fault, which means that the tree passes.

The rows that do not fit the grid stay literal. One step up reaches src only from a file that lies directly in a folder of src. From src/fare/detail it takes two steps, and from tools/faretool the path goes through the root of the tree, so a fixed ../ would be wrong for both. The pairs in the loop are all files directly below their folder, and a comment says so, because someone adding a deeper file there would otherwise get a puzzling result.

The spaced entry has angle brackets and no blank before them, as in `  #  include<app/windows.h>`. The table rows already use that form with board/boardlook.h, so I know that the check is meant to read it. I leave out forms such as tabs or an include inside a comment. What the check does with them is a separate question, and a test should not settle it by guesswork.

For the build test, a data function with one row per spelling is better than a loop inside a single build tree. The test dates the changed file five seconds ahead and the mended one ten seconds ahead. If one tree were reused, the mended file would still carry a future date when the next spelling arrives, so it could be newer than the last pass anyway and the new row would prove less about noticing a change. A fresh copy and a fresh build folder per row give each spelling the same start: a tree that has just passed.

The price is time. Where the test configures once and builds four times today, it will configure five times and build twenty times. The tree is small, so I accept that. I also assume that the fixture's project probably runs the check before anything that would compile farefile.h, since `<../app/windows.h>` need not resolve for a compiler. That still has to be checked in the fixture.

The two places that change the header both write it and then set its modification time, and they share the same concern about buffered bytes overwriting that time. I put this into `rewrite`, which takes the whole content and the number of seconds ahead. It closes the file before setting the time and reopens it with ReadWrite, as the present code does for the mended file. It also reports a short write, whereas the result of `f.write(clean)` is ignored today. The broken header is then the clean content plus the row's line and a line end, and the mended one is the clean content.

The two failing builds become one loop that runs twice and makes the same two checks each time: a nonzero exit code and the full fault text. Take the row for `#include "../app/windows.h"`. Today it does not exist, and a second build that failed without any message would be accepted. With the loop, both builds must print "src/fare/farefile.h includes ../app/windows.h (app/)". The present test looks for the text without the folder in brackets. The tree is built with the same script that the tree rows run, so asking for the whole message is consistent with them.

What these tests should pin down is therefore the same rule on three sides: a refused pair names the path as written and the folder it reaches, an allowed pair passes in each of the five forms, and a build that has passed fails on each form until the header is mended. The final passing build stays as the last step of every row, because a check that never recovers would be as bad as one that never fails. Only test code changes, so nothing outside these tests has to follow.

@@ -72,6 +72,52 @@
     return f.write(line + '\n') == line.size() + 1;
 }
 
+// Gives the file new content and a modification time that many seconds from now.
+bool rewrite(const QString &path, const QByteArray &content, int secsAhead) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    // Closing writes the buffered bytes out now; written later, they would replace the
+    // modification time set below.
+    f.close();
+    // setFileTime needs an open file, and ReadWrite opens it without emptying it as WriteOnly
+    // would.
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(secsAhead), QFileDevice::FileModificationTime);
+}
+
+// One way to write an include. The ../ is kept apart from the brackets because the check's message
+// repeats it.
+struct Spelling {
+    const char *name;
+    const char *before;
+    const char *up;
+    const char *after;
+};
+
+// One step up reaches src only from a file that lies directly in a folder of src, so the tests use
+// these with such files alone.
+const Spelling kSpellings[] = {
+    {"quoted", "#include \"", "", "\""},
+    {"angle brackets", "#include <", "", ">"},
+    {"spaced directive", "  #  include<", "", ">"},
+    {"quoted with ../", "#include \"", "../", "\""},
+    {"angle brackets with ../", "#include <", "../", ">"},
+};
+
+// The line that includes the header, which is given by its path below src.
+QByteArray includeLine(const Spelling &s, const char *header) {
+    return QByteArray(s.before) + s.up + header + s.after;
+}
+
+// What the check says about that line in the file: the path as it was written, then the folder
+// where it leads.
+QString includeFault(const char *file, const Spelling &s, const char *header) {
+    const QString path = QLatin1String(header);
+    return QStringLiteral("%1 includes %2%3 (%4/)")
+        .arg(QString::fromLatin1(file), QString::fromLatin1(s.up), path, path.section(QLatin1Char('/'), 0, 0));
+}
+
 } // namespace
 
 class TstIncludeCheck : public QObject {
@@ -79,6 +125,7 @@
   private slots:
     void treeChecks_data();
     void treeChecks();
+    void incrementalBuildFails_data();
     void incrementalBuildFails();
 };
 
@@ -96,11 +143,6 @@
     QTest::newRow("angle brackets into app")
         << "src/fare/farefile.h" << QByteArray("#include <app/windows.h>")
         << "src/fare/farefile.h includes app/windows.h (app/)";
-    // The message keeps the path as it was written, while the folder in brackets is where it
-    // leads: from src/elements, ../board is src/board.
-    QTest::newRow("../ into board")
-        << "src/elements/mdegit.h" << QByteArray("#include \"../board/boardlook.h\"")
-        << "src/elements/mdegit.h includes ../board/boardlook.h (board/)";
     QTest::newRow("quoted into app") << "src/fare/farefile.cpp" << QByteArray("#include \"app/windows.h\"")
                                      << "src/fare/farefile.cpp includes app/windows.h (app/)";
     // The preprocessor accepts blanks before and after the # and none before the bracket, so the
@@ -116,8 +158,6 @@
     QTest::newRow("../ out of a subfolder")
         << "src/fare/detail/table.h" << QByteArray("#include \"../../app/windows.h\"")
         << "src/fare/detail/table.h includes ../../app/windows.h (app/)";
-    QTest::newRow("remote into app") << "src/remote/remotehooks.h" << QByteArray("#include \"app/windows.h\"")
-                                     << "src/remote/remotehooks.h includes app/windows.h (app/)";
     QTest::newRow("a tool into remote")
         << "tools/faretool/main.cpp" << QByteArray("#include \"remote/remotehooks.h\"")
         << "tools/faretool/main.cpp includes remote/remotehooks.h (remote/)";
@@ -126,8 +166,6 @@
     QTest::newRow("a tool into app by its path")
         << "tools/faretool/main.cpp" << QByteArray("#include \"../../src/app/windows.h\"")
         << "tools/faretool/main.cpp includes ../../src/app/windows.h (app/)";
-    QTest::newRow("gtfs into board") << "src/gtfs/feed.h" << QByteArray("#include <board/boardlook.h>")
-                                     << "src/gtfs/feed.h includes board/boardlook.h (board/)";
     // A folder of the order that this tree does not have yet is still known.
     QTest::newRow("fare into route") << "src/fare/farefile.h" << QByteArray("#include \"route/session.h\"")
                                      << "src/fare/farefile.h includes route/session.h (route/)";
@@ -135,15 +173,30 @@
     QTest::newRow("a folder out of the order")
         << "src/extra/extra.h" << QByteArray("#include \"fare/farefile.h\"")
         << "src/extra is not in the folder order";
-    // From here on the added include is allowed and the check must still pass, which catches a
-    // check that refuses too much.
-    QTest::newRow("board on fare and elements")
-        << "src/board/boardlook.h" << QByteArray("#include <fare/farefile.h>") << QString();
-    // A path with ../ is no fault in itself; what counts is the folder it reaches.
-    QTest::newRow("gtfs on media") << "src/gtfs/feed.h" << QByteArray("#include \"../media/mixer.h\"")
-                                   << QString();
-    QTest::newRow("app on remote") << "src/app/windows.h" << QByteArray("#include <remote/remotehooks.h>")
-                                   << QString();
+    // Every spelling for each of these pairs: what counts is the folder that the path reaches, so
+    // a pair is refused or allowed in all of them alike.
+    struct Pair {
+        const char *file;
+        const char *header;
+        bool allowed;
+    };
+    const Pair pairs[] = {
+        {"src/elements/mdegit.h", "board/boardlook.h", false},
+        {"src/remote/remotehooks.h", "app/windows.h", false},
+        {"src/gtfs/feed.h", "board/boardlook.h", false},
+        // The allowed ones catch a check that refuses too much.
+        {"src/board/boardlook.h", "fare/farefile.h", true},
+        {"src/gtfs/feed.h", "media/mixer.h", true},
+        {"src/app/windows.h", "remote/remotehooks.h", true},
+    };
+    for (const Pair &p : pairs) {
+        for (const Spelling &s : kSpellings) {
+            QTest::addRow("%s on %s, %s", p.file, p.header, s.name)
+                << QString::fromLatin1(p.file) << includeLine(s, p.header)
+                << (p.allowed ? QString() : includeFault(p.file, s, p.header));
+        }
+    }
+    // A tool may use a folder of src as well.
     QTest::newRow("a tool on gtfs") << "tools/faretool/main.cpp" << QByteArray("#include \"gtfs/feed.h\"")
                                     << QString();
 }
@@ -171,10 +224,23 @@
     }
 }
 
+// Each row starts from its own copy and its own build folder, so every spelling meets a tree that
+// has just passed.
+void TstIncludeCheck::incrementalBuildFails_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fault");
+    for (const Spelling &s : kSpellings) {
+        QTest::newRow(s.name) << includeLine(s, "app/windows.h")
+                              << includeFault("src/fare/farefile.h", s, "app/windows.h");
+    }
+}
+
 // The check as a build step: the first build passes, an include added to a
 // file that already passed fails the next (incremental) build, and taking
 // it out again lets the build pass.
 void TstIncludeCheck::incrementalBuildFails() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tree = dir.filePath(QStringLiteral("tree"));
@@ -193,31 +259,18 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray clean = f.readAll();
     f.close();
-    QVERIFY(append(header, "#include <app/windows.h>"));
     // The file is newer than the check's last pass even on a coarse clock.
-    QFile touched(header);
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it as WriteOnly
-    // would.
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    touched.close();
-    r = cmake({QStringLiteral("--build"), build});
-    QVERIFY2(r.exitCode != 0, qPrintable(r.output));
-    QVERIFY2(r.output.contains(QLatin1String("src/fare/farefile.h includes app/windows.h")), qPrintable(r.output));
-    // Failing again until it is mended.
-    r = cmake({QStringLiteral("--build"), build});
-    QVERIFY2(r.exitCode != 0, qPrintable(r.output));
-
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(clean);
-    // Closing writes the buffered bytes out now; written later, they would replace the
-    // modification time set below.
-    f.close();
-    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(rewrite(header, clean + line + '\n', 5));
+    // Failing again until it is mended, and for the same fault both times.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        r = cmake({QStringLiteral("--build"), build});
+        QVERIFY2(r.exitCode != 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(fault), qPrintable(r.output));
+    }
+
     // Ten seconds ahead instead of five dates the mended file after the broken one, even when both
     // edits fall within the same second.
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    touched.close();
+    QVERIFY(rewrite(header, clean, 10));
     r = cmake({QStringLiteral("--build"), build});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
